The share action tests do not keep their shared process state apart. The test without a notification service expects the share link on the clipboard, but an earlier test has already put that link there, so the check can pass even if nothing is copied. The icon test promises to leave the environment as before, yet when XDG_DATA_DIRS is not set it leaves the variable behind, set to an empty value. The clipboard check should succeed only through the test's own copy, and the variable should return to its former state, whether unset, empty or filled.

Two of these tests depend on state that belongs to the whole process: the clipboard and the environment. Qt Test runs the slots of one class in declaration order inside one process, so whatever one test leaves behind is the starting point of the next. In both cases the present lines handle that state wrongly, although the comments next to them say that the copy must still happen and that later tests see the environment as before.

The clipboard case is the more serious one. The test copyShareLink puts earlier content on the clipboard, calls share.copyShareLink() and leaves the product's address there. Later, withoutNotificationServiceOneLogLine calls the same action without a service and compares the clipboard's text with the same address. It never changes the clipboard before the call, so in a full run the expected text is probably already in place when the test begins.

Suppose a regression makes copyShareLink() skip the copy when no notification can be shown. In a full run under the present lines, the clipboard still holds the address from the earlier test, text() returns it, and the comparison passes. Run alone, the same test would start from whatever the clipboard holds and would probably fail. A check whose result depends on which other tests ran does not protect the behaviour it is written for.

The remedy is to give the later test the starting content that copyShareLink already uses: the HTML "<b>earlier</b>" together with the text "earlier". With the same regression, the clipboard would then still offer HTML and the text "earlier", so both a check of the formats and the check of the text would fail. With a working copy, only text/plain remains and the text is the address, so both checks pass.

I could call clear() on the clipboard instead, which is shorter. However, an empty clipboard would not show whether an earlier format survives the copy, and the rich content is already written out in the first test. Moving it into one function that both tests call avoids a second version of the same setup. The ownership rule stays as it is: the unique pointer releases the data to the clipboard.

The setup itself also needs a check. If the clipboard did not accept the earlier content, the old address would remain and the later test would be as weak as it is today. The shared function therefore returns whether the clipboard now offers HTML, and each caller wraps it in QVERIFY. The address left by an earlier copy should be plain text, so finding HTML shows that the new content has really replaced it.

The environment case lies in notificationIcon. It saves XDG_DATA_DIRS with qgetenv, sets the temporary folder, performs the lookup and writes the saved value back with qputenv. For an unset variable, qgetenv returns an empty array, which compares equal to the value of a variable that is set but empty. The difference is lost at the moment of saving, so writing the value back cannot restore it.

With XDG_DATA_DIRS unset at the start, qEnvironmentVariableIsSet gives false before the lookup and true after it, because the variable now exists with an empty value. The second data row then saves that empty value as if it were the original. When the variable starts as "/usr/share", the present lines do restore it correctly. Readers of XDG folders commonly treat an empty value like a missing one, so this probably disturbs no lookup today, but the promise in the comment is still false.

I want the saving and the restoring in one small scoped object. Its constructor asks qEnvironmentVariableIsSet first and stores the value in a std::optional only if the variable exists. Its destructor calls qputenv with the stored value or, if there is none, qunsetenv. An unset variable becomes unset again, an empty one stays empty, and "/usr/share" comes back as "/usr/share". Copying is deleted, since two objects restoring the same variable would make no sense.

A plain boolean beside the saved array would also work in notificationIcon. I prefer the scoped object because the restore then happens on every way out of the block, and because its behaviour can be tested separately. The lookup moves into an inner block, so the variable is back before the icon is compared and before the fake service starts, which is the order the test has now. The arguments to iconFor do not change.

The restoring deserves its own data-driven test, because the machine that runs the tests decides whether XDG_DATA_DIRS is set, and notificationIcon alone would rarely meet all the states. Three rows cover unset, empty and filled. The test uses a variable of its own, so it does not touch one that Qt reads. It records the state after the scope ends, removes the variable, and only then compares, so a failed comparison at that point leaves nothing behind either.

Nothing in the program has to change, and the existing checks keep their expected values. In withoutNotificationServiceOneLogLine, the clipboard is filled before LogCapture is created, so the setup cannot add to the lines that the test counts. Since std::make_unique is used here and std::optional is new, I include memory and optional directly. The description at the top should also say that the variable returns to its former state, set or unset, and that the clipboard is filled before each copy.

@@ -5,7 +5,8 @@
  * service, the failure must be logged once. Notifications go over the session bus to a fake
  * service that each test starts itself, and one test checks that this bus can activate only the
  * services the tests provide. The icon test points XDG_DATA_DIRS at a temporary folder and
- * restores it before comparing.
+ * puts it back as it was, set or unset, before comparing. Each test that copies the share link
+ * first fills the clipboard with other content, so no test passes on what another one left there.
  */
 #include "FakeNotificationService.h"
 #include "LogCapture.h"
@@ -27,6 +28,47 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// former value, or no variable at all.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name) {
+        // qgetenv alone cannot tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_previous;
+};
+
+// Fills the clipboard with both HTML and text; release hands the data to the clipboard. Returns
+// whether the clipboard took it.
+bool putEarlierContentOnClipboard() {
+    auto earlier = std::make_unique<QMimeData>();
+    earlier->setHtml(QStringLiteral("<b>earlier</b>"));
+    earlier->setText(QStringLiteral("earlier"));
+    QGuiApplication::clipboard()->setMimeData(earlier.release());
+    return QGuiApplication::clipboard()->mimeData()->hasHtml();
+}
+
+} // namespace
 
 class TestShareActions : public QObject {
     Q_OBJECT
@@ -91,12 +133,8 @@
         DesktopNotifications notifications;
         ShareActions share(nullptr, &notifications);
         // The clipboard first gets rich content, both HTML and text, so the check below proves the
-        // copy replaces every earlier format instead of adding text beside the HTML; release hands
-        // the data to the clipboard.
-        auto earlier = std::make_unique<QMimeData>();
-        earlier->setHtml(QStringLiteral("<b>earlier</b>"));
-        earlier->setText(QStringLiteral("earlier"));
-        QGuiApplication::clipboard()->setMimeData(earlier.release());
+        // copy replaces every earlier format instead of adding text beside the HTML.
+        QVERIFY(putEarlierContentOnClipboard());
 
         share.copyShareLink();
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
@@ -134,13 +172,14 @@
             QFile icon(data.filePath(QStringLiteral("icons/hicolor/scalable/apps/quillmore.svg")));
             QVERIFY(icon.open(QIODevice::WriteOnly));
         }
-        // The previous value is saved and put back right after the lookup, so later tests see the
-        // environment as before.
-        const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
-        qputenv("XDG_DATA_DIRS", data.path().toUtf8());
-        const QString icon = DesktopNotifications::iconFor(
-            QStringLiteral("quillmore"), QStringLiteral("/cache/icons/quillmore.png"));
-        qputenv("XDG_DATA_DIRS", dataDirs);
+        // The variable is changed for the lookup alone, so later tests see the environment as
+        // before, also where the variable was not set.
+        QString icon;
+        {
+            const ScopedVariable dataDirs("XDG_DATA_DIRS", data.path().toUtf8());
+            icon = DesktopNotifications::iconFor(
+                QStringLiteral("quillmore"), QStringLiteral("/cache/icons/quillmore.png"));
+        }
         QCOMPARE(icon, expected);
 
         // The chosen icon is then sent with a real notification, to check that it reaches the
@@ -152,6 +191,34 @@
         notifications.notify(QStringLiteral("Link Copied"), QStringLiteral("copied"));
         QTRY_COMPARE(service.notifications().size(), 1);
         QCOMPARE(service.notifications().first().appIcon, expected);
+    }
+
+    // A variable changed for a while returns to its former state; unset and empty are different.
+    void changedVariableIsPutBack_data() {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("filled") << true << QByteArray("/usr/share");
+    }
+
+    void changedVariableIsPutBack() {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        const char *name = "SHARE_TEST_VARIABLE";
+        qunsetenv(name);
+        if (set)
+            qputenv(name, value);
+        {
+            const ScopedVariable changed(name, QByteArray("/other"));
+            QCOMPARE(qgetenv(name), QByteArray("/other"));
+        }
+        // The state is recorded and the variable removed before anything can fail.
+        const bool setAfterwards = qEnvironmentVariableIsSet(name);
+        const QByteArray valueAfterwards = qgetenv(name);
+        qunsetenv(name);
+        QCOMPARE(setAfterwards, set);
+        QCOMPARE(valueAfterwards, value);
     }
 
     // The tests' bus starts no service installed on the machine: a desktop's notification daemon
@@ -180,6 +247,9 @@
     void withoutNotificationServiceOneLogLine() {
         DesktopNotifications notifications;
         ShareActions share(nullptr, &notifications);
+        // An earlier test may have left the same link on the clipboard; other content takes its
+        // place, so the checks at the end can pass only through this test's own copy.
+        QVERIFY(putEarlierContentOnClipboard());
         LogCapture log;
         QSignalSpy delivered(&notifications, &DesktopNotifications::delivered);
         share.copyShareLink();
@@ -188,6 +258,8 @@
         QCOMPARE(delivered.first().first().toUInt(), 0u);
         QCOMPARE(log.lines().size(), 1);
         QVERIFY(log.lines().first().startsWith(QStringLiteral("Notification not shown: ")));
+        QCOMPARE(QGuiApplication::clipboard()->mimeData()->formats(),
+                 QStringList{QStringLiteral("text/plain")});
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("https://quillmore.example/"));
     }
